The actions a person takes on a held record (edit, set category, set secret, delete, archive) each repeat the same steps by hand. They obtain a raw pointer into the record list, change the record through it, set the dirty flag and report the change. An action that forgets one of the last two steps would lose a change at the next synchronisation or in the journal, and no shared code prevents that. Please make these steps common to the five actions, and make sure a refused action leaves the record untouched. Results, their order of precedence and the stored flags must stay as they are.

The five functions userEdit, userSetCategory, userSetSecret, userDelete and userArchive all have the same shape. Each declares a result, calls editable to get a Record pointer, returns early when the pointer is null, changes some fields, ORs in recattr::kDirty, calls changed with Change::PutRecord and returns code::kOk. Apart from the size check in userEdit and the range check in userSetCategory, only the fields in the middle differ from one function to the next.

The part that is shared today, editable, covers only the checks. It hands out a mutable pointer into d->records together with a result through an out parameter, and its comment has to tell the caller the rest: edit in place, report with changed(), and add or remove no records in between. Those are rules for every caller that nothing enforces.

The two steps that are easy to forget are also the ones whose absence is hard to notice. Without kDirty the record looks right on the handheld, but nextModified skips it, so a desktop asking for changed records does not get it. Without changed(), the modification number and date stay put and the journal has no note of the change. In both cases the function would still return kOk.

A second weakness is that a refusal is safe only because of statement order. userEdit compares the data size with kMaxRecordSize before it assigns r->data, and a comment there explains why. If a later action checked a limit after its first assignment, the held record would already be altered when the error code went back. That is a property I prefer to get from the structure rather than from care in each function.

So I want one function, editRecord, that owns the whole sequence. It takes the id and a callable that receives a Record& and returns a result code. It runs the ROM, unknown id and deleted checks, lets the callable work on a copy, and stores the copy only when the callable returns kOk. It sets the dirty flag on the copy before storing it and reports the change itself, so an action contains only what is particular to it.

For storing the copy I use put(), which already replaces the record with the same id at its position and which writeRecord uses for the same purpose. With that, the user actions no longer need an index or a mutable pointer into the list. The id must not change inside the callable, because put() would then append a second record instead of replacing the first, so the comment on editRecord says so. The comment on put() names writeRecord as the one that reports afterwards, and it has to name editRecord too.

I considered keeping editable and adding only a small closing helper that sets kDirty and calls changed(). It would save two lines per function, but the caller would still have to remember to call it, which is exactly the weakness. Making the callable return nothing and checking the size limit in editRecord is also tempting. However, it would apply the limit to category and flag changes as well, where it is not checked today, so I let the callable return a code instead.

The type of the callable is std::function, which the file already uses for the predicate of removeWhere. A template would avoid an indirect call, but these are single actions by a person, and the indirect call does not matter beside the journal note. The copy of the record is cheap too, since QByteArray shares its bytes until one side changes them. The extra id lookup inside put() is one more hash access.

The order of the checks has to stay. In userEdit the record checks come before the size check, so an oversized text for an unknown id gives kNotFound and not kRemoteMemory. Placing the size check inside the callable keeps that order, because editRecord calls it only after its own checks. In userSetCategory the range check comes first, so category 16 gives kBadArgument even for an id that does not exist. That check stays in front of the call to editRecord for the same reason.

Take a record with id 5, attributes 0 and the data "abc". Today userEdit(5, "abcd") writes the new data through the pointer, sets the attributes to 0x40, reports the change and returns 0. With editRecord the callable puts "abcd" into the copy, the attributes of the copy become 0x40, put() stores it at the old position, and the same report and the same 0 follow. If the new text has 65521 bytes instead, one more than kMaxRecordSize, both versions return kRemoteMemory, which is 0x4013, and the record still holds "abc" with attributes 0.

Archiving the same record shows the flags. userArchive(5) today sets kDeleted, kArchived and kDirty, which makes 0xC8, and keeps the data. Under the new form the callable sets 0x88 and editRecord adds 0x40, so the stored value is again 0xC8. A second userArchive(5), or any of the other actions on that id with valid arguments, returns kRecordDeleted, 0x4007, before the callable is run. userDelete differs only in that it clears the data and leaves kArchived alone.

One thing I deliberately leave alone is an action that changes nothing, such as marking a secret record secret again. Today it sets the dirty flag and reports a change, and it continues to do so. The interface describes these actions as setting the dirty flag as the handheld does, and callers may rely on that. Skipping such actions would be a change in behaviour that deserves its own decision.

userAdd does not go through editRecord. It has no held record to look up, and it passes its new record with kDirty already set to writeRecord, which stores and reports it. For a resource database the actions should keep answering kNotFound, since the lookup by id finds no record there. No signature changes, so callers compile as before.

A test should pin down, for each of the five actions, the returned code, the exact attributes, that the position is unchanged and that the modification number goes up by one. It should also cover the refusals: a ROM database, an unknown id, a record already deleted, an oversized text and an out-of-range category, with the record and the modification number the same before and after. Two cases deserve explicit checks because they fix the precedence: an oversized text for an unknown id, and category 16 for an unknown id.

@@ -4,7 +4,8 @@
  * last calls changed() or touched(), which mark the database and its device as modified and note
  * the change for the journal. Lookups by id go through idIndex, a map from record id to position
  * that is built when first needed; code that shifts or drops records must either correct it or
- * mark it invalid.
+ * mark it invalid. What a person does on the handheld to a record already held goes through
+ * editRecord, which makes the checks, sets the dirty flag and reports the change for all of them.
  */
 #include "device_p.h"
 #include "journal.h"
@@ -46,7 +47,8 @@
 }
 
 // Replaces the record with the same id at its position, or appends it. It sets neither the
-// modification number nor the journal note; writeRecord does that afterwards through changed().
+// modification number nor the journal note; writeRecord and editRecord do that afterwards through
+// changed().
 void Database::Impl::put(const Record& record) {
   if (!idIndexValid) rebuildIndex();
   const auto it = idIndex.constFind(record.id);
@@ -272,84 +274,81 @@
 }
 
 namespace {
-// A record a person can still change on the handheld.
-Record* editable(DbImpl* d, const Database* db, quint32 id, quint32* result) {
-  // The checks run in the order ROM, unknown id, marked deleted, and the first that applies sets
-  // the result. On success the caller edits the record in place through the pointer and then
-  // reports it with changed(); nothing may add or remove records in between.
-  int index = -1;
-  if (d->info.inRom) {
-    *result = code::kReadOnly;
-  } else if (!db->recordById(id, &index)) {
-    *result = code::kNotFound;
-  } else if (d->records[index].attributes & recattr::kDeleted) {
-    *result = code::kRecordDeleted;
-  } else {
-    *result = code::kOk;
-    return &d->records[index];
-  }
-  return nullptr;
+// One change a person makes to a held record, from the checks to the report. The checks run in the
+// order ROM, unknown id, marked deleted, and the first that applies gives the result.
+//
+// edit then works on a copy of the record and returns a code of its own. When that is not kOk the
+// copy is dropped, so a refused change leaves the record and the modification number as they were,
+// whatever edit had already set.
+//
+// edit sets only what is particular to the change: the dirty flag, by which nextModified finds the
+// record, and the call of changed() are added here. It must leave the id alone, since put() finds
+// the record to replace by it.
+quint32 editRecord(DbImpl* d, const Database* db, quint32 id,
+                   const std::function<quint32(Record&)>& edit) {
+  if (d->info.inRom) return code::kReadOnly;
+  const Record* held = db->recordById(id);
+  if (!held) return code::kNotFound;
+  if (held->attributes & recattr::kDeleted) return code::kRecordDeleted;
+
+  Record edited = *held;
+  const quint32 result = edit(edited);
+  if (result != code::kOk) return result;
+
+  edited.attributes |= recattr::kDirty;
+  d->put(edited);
+  d->changed(Change::PutRecord, id);
+  return code::kOk;
 }
 }  // namespace
 
 quint32 Database::userEdit(quint32 id, const QByteArray& data) {
-  quint32 result;
-  Record* r = editable(d.get(), this, id, &result);
-  if (!r) return result;
-  // Checked before the record is touched, so a refused edit leaves data and flags as they were.
-  if (data.size() > kMaxRecordSize) return code::kRemoteMemory;
-  r->data = data;
-  r->attributes |= recattr::kDirty;
-  d->changed(Change::PutRecord, id);
-  return code::kOk;
+  return editRecord(d.get(), this, id, [&data](Record& r) {
+    // Checked in here and not before the call, so that an unknown or deleted record is reported
+    // ahead of data that is too large.
+    if (data.size() > kMaxRecordSize) return code::kRemoteMemory;
+    r.data = data;
+    return code::kOk;
+  });
 }
 
 quint32 Database::userSetCategory(quint32 id, int category) {
+  // A category out of range is refused first, even when there is no record with that id.
   if (category < 0 || category >= kMaxCategories) return code::kBadArgument;
-  quint32 result;
-  Record* r = editable(d.get(), this, id, &result);
-  if (!r) return result;
-  r->category = quint8(category);
-  r->attributes |= recattr::kDirty;
-  d->changed(Change::PutRecord, id);
-  return code::kOk;
+  return editRecord(d.get(), this, id, [category](Record& r) {
+    r.category = quint8(category);
+    return code::kOk;
+  });
 }
 
 quint32 Database::userSetSecret(quint32 id, bool secret) {
-  quint32 result;
-  Record* r = editable(d.get(), this, id, &result);
-  if (!r) return result;
-  if (secret) {
-    r->attributes |= recattr::kSecret;
-  } else {
-    r->attributes &= quint8(~recattr::kSecret);
-  }
-  r->attributes |= recattr::kDirty;
-  d->changed(Change::PutRecord, id);
-  return code::kOk;
+  return editRecord(d.get(), this, id, [secret](Record& r) {
+    if (secret) {
+      r.attributes |= recattr::kSecret;
+    } else {
+      r.attributes &= quint8(~recattr::kSecret);
+    }
+    return code::kOk;
+  });
 }
 
 // The record keeps its id and position, so nextModified still finds it; purgeDeleted is what takes
 // it out. A second delete gives kRecordDeleted.
 quint32 Database::userDelete(quint32 id) {
-  quint32 result;
-  Record* r = editable(d.get(), this, id, &result);
-  if (!r) return result;
-  r->data.clear();
-  r->attributes |= recattr::kDeleted | recattr::kDirty;
-  d->changed(Change::PutRecord, id);
-  return code::kOk;
+  return editRecord(d.get(), this, id, [](Record& r) {
+    r.data.clear();
+    r.attributes |= recattr::kDeleted;
+    return code::kOk;
+  });
 }
 
 quint32 Database::userArchive(quint32 id) {
-  quint32 result;
-  Record* r = editable(d.get(), this, id, &result);
-  if (!r) return result;
-  // With kDeleted set as well, an archived record is no longer live or editable, and purgeDeleted
-  // removes it with its data.
-  r->attributes |= recattr::kDeleted | recattr::kArchived | recattr::kDirty;
-  d->changed(Change::PutRecord, id);
-  return code::kOk;
+  return editRecord(d.get(), this, id, [](Record& r) {
+    // With kDeleted set as well, an archived record is no longer live or editable, and
+    // purgeDeleted removes it with its data.
+    r.attributes |= recattr::kDeleted | recattr::kArchived;
+    return code::kOk;
+  });
 }
 
 const Resource* Database::resourceAt(int index) const {
